When a monitor names a database connector that does not exist, the error quotes that name and lists the available connectors. It does not point out that the name is probably a misspelling of one of them, so the user has to compare the names by eye, which is hard when they differ by swapped letters or by case. When exactly one available name is clearly closest to the name given, the sentence should end by asking whether that one was meant. Otherwise the sentence should read as it does today, as should the one shown when no connector name is given.

The noConnector case of message() has two sentences. With a name, it quotes the product and the name, then lists m_available joined by commas, or says "none" when the list is empty. Without a name, it says that no connector exists yet and points to the settings. The named form gives the user all the facts but leaves the comparison to them.

That comparison is the awkward part. The named form most likely arises because a monitor refers to a connector by text that someone typed, and typed names go wrong in small ways: two letters swapped, one missing, or a capital where the saved name has none. Such differences are easy to overlook in a quoted name followed by a list. The error already holds both the wrong name and the right ones, so it has everything it needs to point at the likely one.

Take the product PostgreSQL, the name "wrok" and the available names work and staging. Today the sentence is: No PostgreSQL connector named "wrok". Available: work, staging. With the change the same text is followed by: Did you mean "work"? The question comes after the full stop of the list, so the existing words keep their order and anything that matches the beginning of the sentence still matches.

I compute the suggestion inside message() and do not store it in the factory. The class has no member for it, and one would have to be declared in the header. More importantly, the suggestion follows entirely from m_name and m_available, so a stored copy would be a second source for the same fact. Equality between two errors compares the stored members, and it stays as it is because no member is added or filled differently.

For the measure of closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would count a swap as two edits, which puts "wrok" two edits away from "work". Swapped letters are among the commonest typing mistakes, and in a four-letter name two edits are too many to accept safely, so the swap has to cost one.

A simpler rule, such as a shared prefix or a comparison that only ignores case, would need less code but would miss most of these mistakes. "wrok" and "work" share only their first letter, and ignoring case does not make them equal. I still fold case before measuring, so "Work" and "work" are zero edits apart. That makes a pure difference in case the strongest match there is, without any separate branch for it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every four characters of the shorter name and at most two in total. "wrok" against "work" allows one edit and needs one, so it matches. "nope" against "work" also allows one but needs three, so nothing is suggested and the sentence stays as it is today. Two nine-character names may differ by two edits, which is a reasonable amount for a word of that length.

Names shorter than four characters get no edits at all under this rule, because the integer division gives zero. Among names of two or three characters almost any pair is close, so "dev" and "db" would otherwise start to look like misspellings of each other. Such short names can still match when they differ in case alone. The same arithmetic covers an empty name: it allows zero edits, every non-empty candidate is at least one edit away, and nothing is suggested.

Ties need a decision as well. For "work3" with work1 and work2 available, both candidates are one edit away and both are within the limit. Picking the first would make the answer depend on the order of the list and would present a guess as if it were knowledge. I therefore suggest nothing when two names share the smallest distance. The list in the same sentence already shows both, so the user loses no information. A closer name found later in the list still wins, because the tie clears only the candidate and keeps the distance to beat.

If the name given is itself among the available ones, asking whether the user meant it would be absurd. That combination probably never comes from a caller, since the error exists to report a missing name, but the function that picks the closest name returns nothing for it. The check compares the names as they stand, before case folding, so a name that differs only in case is still suggested, and the question shows it with the spelling of the list.

Cost is no concern for normal names, but the wrong name may be arbitrary text. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the allowed edits is skipped before any table is filled. For "wrok" against staging the lengths are four and seven, the allowance is one, and the comparison ends there. When the measure does run, it keeps three rows instead of a full table, the third one being what the swap rule looks back to.

The rest of the behaviour is untouched. checkCategory() looks at the case alone, as the opening comment says, so the category of the error cannot change with its wording. redacting() carries the product, the connector name and the available names over unchanged, which means the copy leads to the same suggestion as the error it was made from. I say so in its comment, and the opening comment and the one above the factory should also mention that this sentence now contains something derived.

A test should pin down whole sentences. The useful ones are a swap such as "wrok" with work and staging, a difference in case alone, and a longer name with two edits, each ending in the question. On the other side belong a name that resembles nothing, an empty list that still reads "none", short names such as "dev" and "db", and the tie between work1 and work2, all of which should end at the full stop after the list. The form without a name deserves one check that its sentence is unchanged.

One thing still has to be checked: whether an existing test compares the complete sentence for a wrong name that happens to be within the limit of an available one. Such a test would now get the question at the end. Names chosen to be plainly missing are probably far from the saved ones, and the cautious limit keeps them that way. The product names and the words in front of the question are the same as before, so a test that looks for a part of the sentence is not affected.

@@ -2,8 +2,9 @@
  * Builds the errors of the database connectors and turns them into a sentence for the user and a
  * category for the check. Each factory sets a case and stores only the variable parts: m_text and
  * m_detail hold different things from case to case, and message() puts the fixed words around
- * them. checkCategory() looks at the case alone. Adding a case therefore means a factory, a
- * sentence and a category that agree.
+ * them. One part is derived there and never stored: the available name that a wrong connector name
+ * was probably meant to be. checkCategory() looks at the case alone. Adding a case therefore means
+ * a factory, a sentence and a category that agree.
  */
 #include "SQL/SQLServerError.h"
 
@@ -11,10 +12,17 @@
 
 #include "Support/Redaction.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 // The optional name selects the sentence: with it, message() names the missing connector and lists
-// the available ones; without it, it says that none exists yet.
+// the available ones; without it, it says that none exists yet. When exactly one available name is
+// closest to the missing one and close enough to be a misspelling of it, message() suggests it.
 SQLServerError SQLServerError::noConnector(QString product, std::optional<QString> name, QStringList available)
 {
     SQLServerError e(Case::noConnector);
@@ -25,7 +33,8 @@
 }
 
 // Works on a copy, so the caught error stays as it was. Only the text and the detail are cleaned;
-// product, connector name and the list of available names are carried over unchanged.
+// product, connector name and the list of available names are carried over unchanged, so the copy
+// suggests the same connector as the original.
 SQLServerError SQLServerError::redacting(const QString &secret) const
 {
     SQLServerError e = *this;
@@ -94,6 +103,71 @@
     return SQLServerError(Case::timedOut);
 }
 
+namespace {
+
+// Two names may differ by one edit for every four characters of the shorter one, and by two at
+// most. Names under four characters match only when they differ in case alone: among names that
+// short, almost any two are close.
+constexpr qsizetype charactersPerEdit = 4;
+constexpr qsizetype mostEdits = 2;
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other. A swap counts once, so "wrok" is one edit away from "work".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // last[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`; beforeLast is the row above it, which a swap looks back to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The available name that `wanted` is probably a misspelling of, compared without regard to case
+// and returned as it is spelled in the list. Nothing when no name is close enough, when two names
+// are equally close, or when `wanted` itself is in the list.
+std::optional<QString> closestName(const QString &wanted, const QStringList &available)
+{
+    const QString folded = wanted.toCaseFolded();
+    std::optional<QString> closest;
+    qsizetype fewest = mostEdits + 1;
+    for (const QString &name : available) {
+        if (name == wanted)
+            return std::nullopt;
+        const QString candidate = name.toCaseFolded();
+        const qsizetype allowed = std::min(std::min(folded.size(), candidate.size()) / charactersPerEdit, mostEdits);
+        // The lengths alone rule out most names, without measuring them.
+        if (std::abs(folded.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(folded, candidate);
+        if (edits > allowed || edits > fewest)
+            continue;
+        if (edits == fewest) {
+            // A tie: only a still closer name can be suggested now.
+            closest.reset();
+        } else {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 QString SQLServerError::message() const
 {
     // The switch has no default, so a compiler that warns about unhandled enum values can point
@@ -101,8 +175,12 @@
     switch (m_case) {
     case Case::noConnector:
         if (m_name) {
-            return u"No "_s + m_product + u" connector named \""_s + *m_name + u"\". Available: "_s
+            QString sentence = u"No "_s + m_product + u" connector named \""_s + *m_name + u"\". Available: "_s
                 + (m_available.isEmpty() ? u"none"_s : m_available.join(u", "_s)) + u'.';
+            // The question follows the list, so the sentence before it reads the same either way.
+            if (const std::optional<QString> closest = closestName(*m_name, m_available))
+                sentence += u" Did you mean \""_s + *closest + u"\"?"_s;
+            return sentence;
         }
         return u"No "_s + m_product + u" connector yet. Add one in Settings › Connectors."_s;
     // These texts are shown as given, so their callers have to pass complete sentences. The other
